The binding tests exercise plain field editors, but they have no case for the look-up choice, where a combo box shows an item's text while the field holds that item's key. That path could store the wrong value or lose a key unnoticed.

Please cover it against the test database:
- the current record's key shows as its item
- a user's pick stores the key
- a key that no item has shows as no choice and survives a post of another field
- refilled items show the field's value again
- a refused pick reverts silently

The existing checks must keep their strength.

The header for the field bindings offers two ways to bind a combo box. `bindField` treats the item's text as the field's value, while `bindLookupField` treats the item's data as the value and the text as something only shown. The combo box check in these tests covers the first: after a pick at index 2, the `ADI` field reads "Kule", which is the text itself. Nothing here calls `bindLookupField`, so the difference between key and text is never put to the test.

That difference is where a mistake would hurt most. If a look-up combo box handed over its text, an integer field would either refuse it or hold nonsense. If it turned a missing item into an empty value, merely visiting a record and changing another field could wipe a key that was correct in the table. The contract in the header addresses this directly: a value no item has shows as no choice, and refilling the items shows the field's value among the new ones.

The first obstacle is the table. `ODALAR` has `ODANO`, `ADI`, `AKTIF`, `NOTLAR` and `FIYAT`, and none of these is a key into something else. I could misuse `ODANO`, but it is the primary key and the order of the data set, so a pick that changes it would mix record identity with the behaviour I want to look at. A separate integer column, `TIPNO`, keeps the cases honest and reads like a real room type.

I put `TIPNO` at the end of the table, after `FIYAT`. The model test addresses cells by position, with column 1 for `ADI` and column 3 for `FIYAT`, and a column at the end leaves both positions alone. What does change is the number of visible columns. With five columns and `NOTLAR` hidden the model has 4, and with six columns and the same one hidden it has 5. The `ASSERT_EQ` stays exact, so it loses nothing, and the comment beside it has to count the new column too.

An alternative is a second fixture with its own table, which would leave the model test untouched. It would have to repeat the connection, the table name, the order and the opening of the data set for the sake of one column. I prefer the shared fixture, because a single adjusted count costs less than a second `SetUp` that has to be kept in step with the first.

The two rows get deliberately different keys. Room 101 has type 1, which is one of the items, and room 102 has type 3, which is not. The items are "Tek" with key 1 and "Çift" with key 2. Moving from the first room to the second therefore goes from a known key to an unknown one without any preparation inside the test.

A pick has to be simulated in the same way as in the existing combo box check: `setCurrentIndex` moves the selection but does not emit `activated`, so the test emits that signal itself. Several cases need this pair now, so I move it into a fixture helper, `pick`, together with the comment that explains it. The existing check then calls `pick(name, 2)`, which performs the same two calls in the same order, and its expectation of "Kule" stands as before.

Take the pick on room 101 as the first example. The combo box starts on "Tek" because the stored key is 1. Picking index 1 shows "Çift", and the data set should go into Edit, since a user's change to a bound editor starts an edit when the source allows it. After `post`, `TIPNO` in the table should be 2 for room 101 and still 3 for room 102. Today there is no such column and no such check, so a binding that stored the text instead of the key would go unnoticed here.

I read the field only after `post`, not straight after the pick. The header says a value is handed to the field when the editor is left or the record is posted, so the state after a post is the promise I can rely on for this editor. Checking the database as well as the field matters, because the field alone would not show that the key reached the table.

The second example is room 102. Its key 3 matches no item, so `currentIndex` should be -1 and `currentText` empty, while the field still reads 3. I then type a new name into a line edit bound to `ADI` and post. The stored name should be "Lale" and the stored type should still be 3. This pins down that showing no choice is only a matter of display and that a combo box nobody touched hands nothing over. The same case then sets the field to 2 in code and expects "Çift", so the choice is also seen to follow a change that does not come from the editor.

The refill case needs some care with Qt itself. A combo box that is not editable selects its first item when items go into it while it is empty. If the item with key 3 came first, the expected text would appear even if the binding did nothing. I therefore refill with the two known types first and put "Kral" with key 3 last, so only a look-up by key can end on it. Moving back to the first room must then show "Tek" again.

The header does not say whether the refreshed choice appears at once or only when control returns to the event loop. I let pending events run before checking, so the test asks for the documented result and not for one particular moment. I also expect the state to remain Browse, because filling a list is the program's doing and not a change made by the person, and only the latter should start an edit.

For the refused pick I reuse the restriction from the line edit case, where only `ukInsert` is allowed. That case lives on typing, whereas a combo box has already moved its selection by the time the binding hears of it, so reverting is real work here. The choice should go back to "Tek", the field should still hold 1, the state should be Browse and no message should be recorded. The refusal handling is probably shared by all editors, but what it shows afterwards depends on how each editor displays a value, so it deserves its own check.

Nothing else in the fixture has to move. The model test also appends a room without giving a type, and that is safe because the new column accepts NULL and an empty number is turned into 0 before posting, as the data set's own description says. The comment at the top should mention `bindLookupField` next to `bindField`, since it tells the reader which bindings are covered. The note in `SetUp` should say why room 102 has type 3, because otherwise that value looks like an oversight that someone might tidy away.

@@ -1,10 +1,10 @@
 /*
  * Tests binding Qt widgets and a table model to a TDDSet through a DataSource, against a test
  * database holding an ODALAR table with two rooms. Each test opens the data set ordered by ODANO,
- * then binds widgets with bindField or wraps the source in DataSetModel. It checks that widgets
- * show the current record, that user input puts the data set into Edit and changes the field, and
- * that post stores the change. A ScriptedUserInterface captures messages, so tests can count
- * errors.
+ * then binds widgets with bindField or bindLookupField, or wraps the source in DataSetModel. It
+ * checks that widgets show the current record, that user input puts the data set into Edit and
+ * changes the field, and that post stores the change. A ScriptedUserInterface captures messages,
+ * so tests can count errors.
  */
 #include "TestDatabase.h"
 #include "core/ScriptedUserInterface.h"
@@ -66,11 +66,12 @@
     {
         ApplicationEnvironment::ensureApplication();
         // ADI holds at most 10 characters, which the too-long test relies on; room 102 gets a NULL
-        // note.
+        // note. TIPNO is the key behind a look-up choice; room 102 has the type 3, which is not
+        // among the items of fillTypes.
         base.exec(QStringLiteral("CREATE TABLE ODALAR (ODANO INTEGER NOT NULL PRIMARY KEY, ADI NVARCHAR(10), "
-                                 "AKTIF BIT, NOTLAR NTEXT, FIYAT FLOAT)"));
-        base.exec(QStringLiteral("INSERT INTO ODALAR (ODANO,ADI,AKTIF,NOTLAR,FIYAT) VALUES "
-                                 "(101,'Deniz',1,'manzaralı',1250.5),(102,'Bahçe',0,NULL,980)"));
+                                 "AKTIF BIT, NOTLAR NTEXT, FIYAT FLOAT, TIPNO INTEGER)"));
+        base.exec(QStringLiteral("INSERT INTO ODALAR (ODANO,ADI,AKTIF,NOTLAR,FIYAT,TIPNO) VALUES "
+                                 "(101,'Deniz',1,'manzaralı',1250.5,1),(102,'Bahçe',0,NULL,980,3)"));
         rooms.setConnection(&base.db());
         rooms.eTableName = QStringLiteral("ODALAR");
         rooms.eOrder = QStringLiteral("ODANO");
@@ -82,6 +83,22 @@
     {
         return base.scalar(QStringLiteral("SELECT %1 FROM ODALAR WHERE ODANO = ?").arg(QLatin1String(column)), {room})
             .toString();
+    }
+
+    qlonglong roomType() const { return rooms.fieldByName(QStringLiteral("TIPNO")).asInteger(); }
+
+    // Adds two room types, each with its key as the item's data.
+    static void fillTypes(QComboBox& box)
+    {
+        box.addItem(QStringLiteral("Tek"), 1);
+        box.addItem(QStringLiteral("Çift"), 2);
+    }
+
+    // setCurrentIndex does not emit activated, so this sends the signal a user's pick would.
+    static void pick(QComboBox& box, int index)
+    {
+        box.setCurrentIndex(index);
+        emit box.activated(index);
     }
 
     // Declared first so it is destroyed last, after rooms, which holds a pointer to its
@@ -151,9 +168,7 @@
     active.click();
     EXPECT_EQ(rooms.state(), DataSetState::Edit);
     EXPECT_FALSE(rooms.fieldByName(QStringLiteral("AKTIF")).asBoolean());
-    name.setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the test sends the signal a user's pick would.
-    emit name.activated(2);
+    pick(name, 2);
     EXPECT_EQ(rooms.fieldByName(QStringLiteral("ADI")).asString(), QStringLiteral("Kule"));
     notes.moveCursor(QTextCursor::End);
     QTest::keyClicks(&notes, QStringLiteral(", sessiz"));
@@ -161,6 +176,66 @@
     EXPECT_EQ(stored("AKTIF", 101).toInt(), 0);
     EXPECT_EQ(stored("ADI", 101), QStringLiteral("Kule"));
     EXPECT_EQ(stored("NOTLAR", 101), QStringLiteral("manzaralı, sessiz"));
+}
+
+TEST_F(BindingTest, LookupChoiceShowsTheItemAndStoresItsKey)
+{
+    QComboBox type;
+    fillTypes(type);
+    bindLookupField(&type, &source, QStringLiteral("TIPNO"));
+    EXPECT_EQ(type.currentText(), QStringLiteral("Tek"));
+
+    pick(type, 1);
+    EXPECT_EQ(rooms.state(), DataSetState::Edit);
+    EXPECT_EQ(type.currentText(), QStringLiteral("Çift")) << "starting the edit keeps the choice";
+    rooms.post();
+    EXPECT_EQ(roomType(), 2);
+    EXPECT_EQ(stored("TIPNO", 101).toInt(), 2);
+    EXPECT_EQ(stored("TIPNO", 102).toInt(), 3);
+    EXPECT_EQ(type.currentText(), QStringLiteral("Çift"));
+}
+
+TEST_F(BindingTest, LookupKeyWithoutAnItemShowsNoChoiceAndIsKept)
+{
+    QComboBox type;
+    fillTypes(type);
+    QLineEdit name;
+    bindLookupField(&type, &source, QStringLiteral("TIPNO"));
+    bindField(&name, &source, QStringLiteral("ADI"));
+    rooms.next();
+    EXPECT_EQ(type.currentIndex(), -1);
+    EXPECT_TRUE(type.currentText().isEmpty());
+    EXPECT_EQ(roomType(), 3);
+
+    // Posting a change of another field leaves the key nobody touched as it was.
+    name.selectAll();
+    QTest::keyClicks(&name, QStringLiteral("Lale"));
+    rooms.post();
+    EXPECT_EQ(stored("ADI", 102), QStringLiteral("Lale"));
+    EXPECT_EQ(stored("TIPNO", 102).toInt(), 3);
+
+    rooms.edit();
+    rooms.fieldByName(QStringLiteral("TIPNO")).setValue(2);
+    EXPECT_EQ(type.currentText(), QStringLiteral("Çift"));
+}
+
+TEST_F(BindingTest, RefilledLookupItemsShowTheFieldsValue)
+{
+    QComboBox type;
+    fillTypes(type);
+    bindLookupField(&type, &source, QStringLiteral("TIPNO"));
+    rooms.next();
+    EXPECT_EQ(type.currentIndex(), -1);
+
+    type.clear();
+    fillTypes(type);
+    // Last, because an empty combo box selects the first item it gets by itself.
+    type.addItem(QStringLiteral("Kral"), 3);
+    QApplication::processEvents();
+    EXPECT_EQ(type.currentText(), QStringLiteral("Kral"));
+    EXPECT_EQ(rooms.state(), DataSetState::Browse) << "a refill is no edit";
+    rooms.first();
+    EXPECT_EQ(type.currentText(), QStringLiteral("Tek"));
 }
 
 TEST_F(BindingTest, RefusedEditRevertsTheEditorSilently)
@@ -175,6 +250,19 @@
     EXPECT_TRUE(user.texts().isEmpty());
 }
 
+TEST_F(BindingTest, RefusedPickRevertsTheLookupChoiceSilently)
+{
+    rooms.eAllowedUpdateKinds = TDDSet::ukInsert;
+    QComboBox type;
+    fillTypes(type);
+    bindLookupField(&type, &source, QStringLiteral("TIPNO"));
+    pick(type, 1);
+    EXPECT_EQ(type.currentText(), QStringLiteral("Tek"));
+    EXPECT_EQ(roomType(), 1);
+    EXPECT_EQ(rooms.state(), DataSetState::Browse);
+    EXPECT_TRUE(user.texts().isEmpty());
+}
+
 TEST_F(BindingTest, ModelShowsVisibleFieldsAndEditsThroughTheDataSet)
 {
     rooms.fieldByName(QStringLiteral("NOTLAR")).setVisible(false);
@@ -182,9 +270,9 @@
     rooms.fieldByName(QStringLiteral("FIYAT")).setDisplayFormat(QStringLiteral("0.00"));
     DataSetModel model(&source);
     EXPECT_EQ(model.rowCount(), 2);
-    // Five columns minus the hidden NOTLAR leave ODANO, ADI, AKTIF and FIYAT, so column 1 is ADI
-    // and column 3 is FIYAT.
-    ASSERT_EQ(model.columnCount(), 4);
+    // Six columns minus the hidden NOTLAR leave ODANO, ADI, AKTIF, FIYAT and TIPNO, so column 1 is
+    // ADI and column 3 is FIYAT.
+    ASSERT_EQ(model.columnCount(), 5);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Oda Adı"));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Bahçe"));
     // The edit role gives the raw 980, not the value in the 0.00 display format.
